The text lines that the recording host channel renders should be safe to print, store and compare as UTF-8. Control characters in event names, event values, statistics names and URLs are escaped today, but any byte from 0x80 up is copied as it is, even when it belongs to no valid UTF-8 character. A truncated name therefore yields a line that is itself broken text and hard to read in a transcript or failed test. Please show such malformed bytes in the existing \xNN notation. Well-formed UTF-8 must stay readable, and the recorded calls must keep the original bytes.

The strings in a rendered line all go through quoted. It walks the input one byte at a time and sorts each byte into three groups. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \xNN, and everything else is appended unchanged. The third group includes every byte from 0x80 to 0xFF, whatever surrounds it.

That rule is right for real UTF-8 text, and the comment above the loop says that such text is the reason for reading bytes as unsigned. However, the loop decides on one byte alone, and one byte cannot show whether it is part of a proper character. A lead byte with its tail cut off, a stray continuation byte or a byte such as 0xFF gets the same treatment as an accented letter.

A concrete case is an event name made of the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today quoted returns the opening quote, those four bytes and the closing quote, so C3 sits directly before the ASCII quote. A strict UTF-8 reader rejects that line, and a terminal probably shows a replacement mark that does not say which byte was there. With the new rule the same name renders as "caf\xC3", with the last byte spelled out in four ASCII characters.

The recorder serves tests and the simulator, and its rendered lines are used for transcripts as well as comparisons. In both uses the line is meant for people to read, so a damaged string should be visible as damaged. The \xNN notation is already part of the documented line format, so using it for malformed bytes adds no new syntax. The escaping also stays unambiguous: a literal backslash in the input is doubled, so text that happens to contain the characters \xC3 renders with two backslashes and cannot be confused with an escaped byte.

The simplest alternative is to escape everything from 0x80 up. I reject it because it would turn every legitimate non-ASCII name into a row of hex codes and undo what the present comment deliberately protects. Substituting U+FFFD for bad bytes would give valid text too, but it would lose the value of the byte, which is the useful information when a string was cut or came in another encoding. Escaping only the malformed bytes keeps both properties.

So the loop has to ask about a character instead of a byte. I put that question in a helper, utf8LengthAt, which returns the length of the well-formed character starting at a position, or 0 if none starts there. ASCII returns 1. A lead byte from C2 to DF announces two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up cannot start a character, so the answer is 0.

Checking only that the following bytes are continuation bytes would be too lenient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict consumer rejects all of them. These rules can be settled from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the remaining lead bytes the usual range 80 to BF applies. Once the second byte passes, any later bytes need only the ordinary continuation test.

The end of the string needs care, since a truncated character is the most likely kind of damage. The helper reads bytes through a small lambda that gives 0 for a position past the end. Zero lies outside every accepted range for a following byte, so a cut-off character fails the same test as a wrong one, and no read goes beyond the view. A real NUL byte inside the input is still below 0x20 and still renders as \x00.

After a failure the loop moves on by exactly one byte. For the bytes E2 82 followed by x, the first three-byte check fails because x is no continuation byte. E2 is escaped, then 82 is examined by itself and escaped, and x is copied, giving \xE2\x82x. Skipping the announced three bytes would swallow the x. By contrast, the complete sequence E2 82 AC is a euro sign, has length 3 and is copied whole, exactly as it comes out today.

For ASCII input and well-formed UTF-8 nothing in the output moves. The quote and backslash branch comes first as before, the control test keeps its two conditions, and the only addition to it is the case of length 0. The line texts that the tests compare, such as event "game_start" "3", are plain ASCII and stay the same. The \xNN formatting moves into its own helper, which keeps the five-character buffer and the uppercase two-digit format.

The recording side should stay as it is. onEvent copies its views into strings, and a caller who inspects the recorded calls should find the bytes the game really passed, damaged or not. Escaping at that point would change the data, and the rendering would then double the backslashes. I make this division explicit in the comments, because it is the reason the rule belongs in the rendering and not in onEvent.

A test should pin down the truncated name ending in C3, a lone FF, the E2 82 x case, and the euro sign passing through untouched. It should also cover one refused sequence per special range: C0 AF, which is overlong, gives \xC0\xAF, and the surrogate ED A0 80 gives \xED\xA0\x80. F4 90 80 80, just above U+10FFFF, likewise renders as four escapes. One further check should compare the text stored in the recorded call with the raw input, so that the escaping stays confined to the lines.

@@ -2,31 +2,77 @@
  * Turns each host call into one log entry and renders entries as text lines on request. Calls
  * without a result are simply logged, while a value query first looks up its prepared answer and
  * then logs question and answer together. The prepared answers sit in a map under their own mutex,
- * apart from the log, so clearing one leaves the other as it was.
+ * apart from the log, so clearing one leaves the other as it was. The log keeps strings byte for
+ * byte; a rendered line escapes control characters and whatever is not well-formed UTF-8, so the
+ * line itself is always valid UTF-8.
  */
 #include "engine/host/RecordingHostChannel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qe {
 namespace {
 
+// Appends one byte as \xNN; a newline gives \x0A.
+void appendHexEscape(std::string& out, unsigned char c) {
+    // Room for backslash, x, two hex digits and the terminator.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 if none does.
+std::size_t utf8LengthAt(std::string_view s, std::size_t at) {
+    // Past the end reads as 0, which no check below accepts, so a cut-off character fails.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, don't turn negative and get
-    // escaped as control characters.
-    for (unsigned char c : s) {
+    // Each step takes a whole character, or a single byte where no well-formed one starts.
+    for (std::size_t i = 0; i < s.size();) {
+        // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, don't turn negative and
+        // get escaped as control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8LengthAt(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            // Room for backslash, x, two hex digits and the terminator; a newline gives \x0A.
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            appendHexEscape(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += s.substr(i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
@@ -34,6 +80,7 @@
 
 } // namespace
 
+// The strings of a call may hold any bytes; quoted() makes them safe to print as UTF-8.
 std::string RecordingHostChannel::describe(const Call& call) {
     switch (call.kind) {
     case Call::Kind::Message: return "message " + std::to_string(call.number);
@@ -64,7 +111,8 @@
 void RecordingHostChannel::setCurrentLevel(int level) { record({Call::Kind::Level, level, 0, {}, {}}); }
 
 void RecordingHostChannel::onEvent(std::string_view name, std::string_view value) {
-    // The entry outlives the call, so the views are copied into strings.
+    // The entry outlives the call, so the views are copied into strings. The bytes stay as they
+    // came; escaping is left to describe().
     record({Call::Kind::Event, 0, 0, std::string(name), std::string(value)});
 }
 
